In the camera handle, the facts about one vendor command are spread over several places. Sub-command, block and length are put together by hand at each call, so a wrong pairing still compiles. The settings records are listed twice, once for their sub-commands and once for their instantiations, and the user-info texts rely on two lists that must keep the same order. A comment there also gives a wrong width for the user id. State these facts once and let the compiler reject a mismatched block. What the camera receives and what callers get back must stay the same.

The handle's methods mostly do one thing: they choose a sub-command, prepare a block and pass both to the drive. The drive takes a `void*` or `const void*` and a separate length, so nothing connects the three arguments. Reads other than the one in `formatFinished` go through `readBlock`, which turns the transport's result into a bool, but writes have no counterpart and repeat `!= 0` at each call.

That looseness is the main problem. `startAdmin` sends an `AdminPasswordRecord`, which is 8 bytes, with `kSubStartAdminPassword`, while the login, browse and user password changes send a `PasswordRecord` of 48 bytes. If someone sent the 48-byte record with the administrator sub-command, the code would compile without a complaint and the camera would get a block of the wrong size. `battery` has a milder form of the same weakness: it reads into an `int` and passes the literal 4 as the length.

The second weakness is the pair of record lists. `DALVEX_RECORD_COMMANDS` gives each record type its get and set sub-commands, and further down `DALVEX_RECORD` names the types again to instantiate `read` and `write`. A new record has to go into both. If only the second entry is forgotten, this code still compiles and the failure appears at link time in whichever program uses the record, far from the cause.

The third is in `outgoing` for `UserInfoRecord`. It walks `kUserInfoFields` and a local `widths` array by the same index, and a comment has to warn that both must stay in the same order. The widths exist only to build a bounded `std::string`, which `copyBounded` then cuts again. `copyBounded` is declared to copy at most its bound and never to read beyond it, so when the bound is no larger than the field, the intermediate string protects nothing.

The comment in that loop is also wrong. It says an 11-character user id goes out as its first 6 characters, but the loop uses `f.written`, and the entry for `userId` has the kept count of 11 as its written width; 6 is only what callers get back. I am rewriting this loop anyway, so the comment should state the width that is really sent.

My approach is to make the block type part of the command. A `ReadCommand<Block>` holds a sub-command and accepts only a `Block&`; a `WriteCommand<Block>` does the same for a `const Block&`. Both take the length from `sizeof block` and convert the transport's result to a bool in one place. With the administrator command declared as `WriteCommand<AdminPasswordRecord>`, handing it a `PasswordRecord` becomes a compile error. Because the blocks travel as raw bytes, each template also asserts that its block is trivially copyable.

The simplest alternative is a `writeBlock` next to `readBlock`. It would remove the repeated comparison, but it would still take an untyped pointer and a length, so the mismatch I care about would remain possible. A runtime table of sizes would catch the error only when the command is sent. Templates cost nothing at run time and need no header changes.

Two small structures cover the remaining shapes. `ActionCommand` pairs a sub-command with its fixed byte, which fits the format, the reboot and the copy-finished message. The last one matters most, because `releaseStorage` and `copyFinished` currently spell out the same pair separately. `PasswordChange` pairs a password command with its length, so the login and browse changes keep `kPasswordLength`, the user change keeps `kUserPasswordLength`, and the two mode bytes stay 0 and 0.

For the records I keep a macro, because an explicit instantiation has to name its type at namespace scope and a type list cannot expand into one. `DALVEX_SETTINGS_RECORDS` holds the list once and takes two macros as parameters, one for records that are read and written and one for read-only records. It is expanded first to define `RecordCommands` and again to instantiate `read` and `write`. Ten records stay writable, and `Rk20StringInfo` stays read only.

The read-only case needs care. Today its set sub-command is 0 and `write` asserts that the value is not 0. In the new form the read-only specialization has no `kSet` at all, and `write` tests for the member with a `requires` expression while keeping the same message. The headers in use already contain `consteval` functions, so the language version allows this. A record missing from the list still cannot be passed to either function.

For the user texts, the loop passes the field itself to `copyBounded` with the written width. Take a `userId` of `ABCDEFGHIJKL`, which fills all 12 bytes without a terminator. Today `strnlen` gives 12, a 12-character string is built, and `copyBounded` copies `ABCDEFGHIJK`, leaving the last byte alone. In the new form `copyBounded` reads the same 11 characters straight from the field and writes the same result. For a `deviceId` of `A1`, both forms write two characters and a terminator.

Dropping the string is safe only while no written width exceeds its field, so I state that condition as a `static_assert` over `fields::kUserFields`. It compares `kept` with `size` for each of the five fields. If someone later raises a kept count above the member's size, the build fails instead of the copy running into the next field.

Some behaviour must survive exactly. `readSpec` still calls `substituteFirmware` after a failed read and returns the read's own result. `formatFinished` still ignores the read's result and relies on `status` starting at 0, so a failed read reports an unfinished format and 0xDCBA still reports a finished one. `releaseStorage` must still send its last byte through `Drive::current()` after `selectDrive`, which is why the command objects take a drive instead of a camera. For the battery, `int32_t` makes the four bytes explicit, and the value still returns as an optional `int`.

The login check in `releaseStorage` stays with `sendLoginCheck`, which is a shared helper and probably serves the C exports as well. Tests should use a fake drive to pin the sub-command, direction and length of each command: 48 bytes for `kSubChangeLoginPassword`, 8 for `kSubStartAdminPassword`, 4 for `kSubBattery`, and one byte, 0x36, for `kSubCopyFinished` from both senders. A user-info write with a full 12-byte `userId` should show 11 characters sent, followed by a zero. Since the bytes should not change, such tests ought to pass before and after.

@@ -1,5 +1,6 @@
 // The camera handle: the commands of the tool and the offload, which the C exports share.
 #include <cstring>
+#include <type_traits>
 
 #include "camera_access.h"
 #include "commands.h"
@@ -21,9 +22,7 @@
 }
 }  // namespace
 
-// Entry i describes the same field as widths[i] in outgoing(UserInfoRecord), which reads each
-// field at its offset here and cuts it to its written width, so the two lists must stay in the
-// same order.
+// outgoing(UserInfoRecord) reads each field at its offset here and cuts it to its written width.
 const UserInfoField kUserInfoFields[5] = {
     kept(fields::kUser["deviceId"]),
     kept(fields::kUser["departmentName"]),
@@ -33,36 +32,114 @@
     {fields::kUser["userId"].offset, fields::kUser["userId"].kept, 6},
 };
 
+// outgoing(UserInfoRecord) copies straight from each field with the written width as its bound, so
+// that width must not reach past the field.
+static_assert(
+    [] {
+        for (const fields::Field& f : fields::kUserFields) {
+            if (f.kept > f.size) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a user text is kept with more bytes than its field holds");
+
 namespace {
 
-// The sub-commands that read and write each record (0: the camera has no such command).
+// A command that the camera answers with a block. The block's type belongs to the command and
+// gives the length, so a call cannot pair a sub-command with a block of another type.
+template <typename Block>
+struct ReadCommand {
+    static_assert(std::is_trivially_copyable_v<Block>, "the block is filled as raw bytes");
+    uint16_t subCommand;
+
+    // Any nonzero result from the transport counts as success.
+    bool from(const Drive& drive, Block& block) const {
+        return drive.read(subCommand, &block, sizeof block) != 0;
+    }
+};
+
+// A command that carries a block to the camera, tied to the block's type in the same way.
+template <typename Block>
+struct WriteCommand {
+    static_assert(std::is_trivially_copyable_v<Block>, "the block is sent as raw bytes");
+    uint16_t subCommand;
+
+    bool to(const Drive& drive, const Block& block) const {
+        return drive.write(subCommand, &block, sizeof block) != 0;
+    }
+};
+
+// A command that carries one fixed byte.
+struct ActionCommand {
+    uint16_t subCommand;
+    uint8_t byte;
+
+    bool to(const Drive& drive) const { return drive.writeByte(subCommand, byte) != 0; }
+};
+
+// A password change: two texts, each cut to the length of that password, with flags 0, 0.
+struct PasswordChange {
+    WriteCommand<PasswordRecord> command;
+    size_t length;
+
+    bool to(const Drive& drive, const std::string& first, const std::string& second) const {
+        return command.to(drive, packPassword(first.c_str(), second.c_str(), length, 0, 0));
+    }
+};
+
+// The commands of the handle other than the settings records and the login check.
+constexpr ReadCommand<char[32]> kReadSerial{kSubDeviceSerial};
+constexpr ReadCommand<DeviceSpecRecord> kReadSpec{kSubDeviceSpec};
+constexpr ReadCommand<int32_t> kReadBattery{kSubBattery};
+constexpr ReadCommand<uint32_t> kReadFormatStatus{kSubFormatStatus};
+constexpr ReadCommand<uint8_t[4]> kShutdown{kSubShutdown};
+constexpr WriteCommand<TimeRecord> kWriteTime{kSubSetTime};
+constexpr WriteCommand<PasswordRecord> kExposeStorage{kSubLoginPassword};
+constexpr WriteCommand<AdminPasswordRecord> kStartAdmin{kSubStartAdminPassword};
+constexpr WriteCommand<AdminPasswordRecord> kNewAdmin{kSubNewAdminPassword};
+constexpr ActionCommand kStartFormat{kSubFormat, kFormatByte};
+constexpr ActionCommand kReboot{kSubReboot, kActionByte};
+constexpr ActionCommand kFinishCopy{kSubCopyFinished, kCopyFinishedByte};
+constexpr PasswordChange kChangeLogin{{kSubChangeLoginPassword}, kPasswordLength};
+constexpr PasswordChange kChangeBrowse{{kSubChangeBrowsePassword}, kPasswordLength};
+constexpr PasswordChange kChangeUser{{kSubChangeUserPassword}, kUserPasswordLength};
+
+// The settings records with the sub-commands that read and write them. RecordCommands here and the
+// instantiations of Camera::read and Camera::write below are both made from this one list.
+#define DALVEX_SETTINGS_RECORDS(READ_WRITE, READ_ONLY)                          \
+    READ_WRITE(DeviceSettingRecord, kSubGetDeviceSetting, kSubSetDeviceSetting) \
+    READ_WRITE(UserInfoRecord, kSubGetUserInfo, kSubSetUserInfo)                \
+    READ_WRITE(GprsRecord, kSubGetGprs, kSubSetGprs)                            \
+    READ_WRITE(WifiRecord, kSubGetWifi, kSubSetWifi)                            \
+    READ_WRITE(WifiApRecord, kSubGetWifiAp, kSubSetWifiAp)                      \
+    READ_WRITE(MobileLinkRecord, kSubGetMobileLink, kSubSetMobileLink)          \
+    READ_WRITE(GpsUploadRecord, kSubGetGpsUpload, kSubSetGpsUpload)             \
+    READ_WRITE(Cmsv6Record, kSubGetCmsv6, kSubSetCmsv6)                         \
+    READ_WRITE(Rk20SettingRecord, kSubGetRk20Setting, kSubSetRk20Setting)       \
+    READ_ONLY(Rk20StringInfo, kSubRk20StringInfo)                               \
+    READ_WRITE(ConfigInfoRecord, kSubGetConfigInfo, kSubSetConfigInfo)
+
+// The commands of a record type. A type missing from the list cannot be passed to read or write,
+// and a read-only one has no kSet, which trips the static_assert in write.
 template <typename Record>
 struct RecordCommands;
 
-// Maps a record type to its get and set sub-commands at compile time; a type with no
-// specialization here cannot be passed to read or write, and a set of 0 trips the static_assert in
-// write.
-#define DALVEX_RECORD_COMMANDS(Type, get, set) \
-    template <>                                \
-    struct RecordCommands<Type> {              \
-        static constexpr uint16_t kGet = get;  \
-        static constexpr uint16_t kSet = set;  \
-    }
-
-DALVEX_RECORD_COMMANDS(DeviceSettingRecord, kSubGetDeviceSetting, kSubSetDeviceSetting);
-DALVEX_RECORD_COMMANDS(UserInfoRecord, kSubGetUserInfo, kSubSetUserInfo);
-DALVEX_RECORD_COMMANDS(GprsRecord, kSubGetGprs, kSubSetGprs);
-DALVEX_RECORD_COMMANDS(WifiRecord, kSubGetWifi, kSubSetWifi);
-DALVEX_RECORD_COMMANDS(WifiApRecord, kSubGetWifiAp, kSubSetWifiAp);
-DALVEX_RECORD_COMMANDS(MobileLinkRecord, kSubGetMobileLink, kSubSetMobileLink);
-DALVEX_RECORD_COMMANDS(GpsUploadRecord, kSubGetGpsUpload, kSubSetGpsUpload);
-DALVEX_RECORD_COMMANDS(Cmsv6Record, kSubGetCmsv6, kSubSetCmsv6);
-DALVEX_RECORD_COMMANDS(Rk20SettingRecord, kSubGetRk20Setting, kSubSetRk20Setting);
-// This record has only a read command, so below it is instantiated for read alone.
-DALVEX_RECORD_COMMANDS(Rk20StringInfo, kSubRk20StringInfo, 0);
-DALVEX_RECORD_COMMANDS(ConfigInfoRecord, kSubGetConfigInfo, kSubSetConfigInfo);
-
-#undef DALVEX_RECORD_COMMANDS
+#define DALVEX_READ_WRITE(Type, get, set)              \
+    template <>                                        \
+    struct RecordCommands<Type> {                      \
+        static constexpr ReadCommand<Type> kGet{get};  \
+        static constexpr WriteCommand<Type> kSet{set}; \
+    };
+#define DALVEX_READ_ONLY(Type, get)                   \
+    template <>                                       \
+    struct RecordCommands<Type> {                     \
+        static constexpr ReadCommand<Type> kGet{get}; \
+    };
+DALVEX_SETTINGS_RECORDS(DALVEX_READ_WRITE, DALVEX_READ_ONLY)
+#undef DALVEX_READ_WRITE
+#undef DALVEX_READ_ONLY
 
 // What the camera is sent for a record: most go as they are.
 template <typename Record>
@@ -90,24 +167,14 @@
     // layout of UserInfoRecord.
     const char* in = reinterpret_cast<const char*>(&record);
     char* out = reinterpret_cast<char*>(&sent);
-    const size_t widths[5] = {sizeof record.deviceId, sizeof record.departmentName,
-                              sizeof record.departmentNumber, sizeof record.userName,
-                              sizeof record.userId};
-    for (int i = 0; i < 5; ++i) {
-        const UserInfoField& f = kUserInfoFields[i];
-        // The length is bounded by the field's width, so an unterminated field is not read past
-        // its end; copyBounded then cuts it to the written width. Example: an 11-character userId
-        // goes as its first 6 characters with no terminator, because copyBounded adds one only
-        // when the text is shorter than the bound.
-        const std::string text(in + f.offset, strnlen(in + f.offset, widths[i]));
-        copyBounded(out + f.offset, text.c_str(), f.written);
+    for (const UserInfoField& f : kUserInfoFields) {
+        // copyBounded reads no further than its bound, and the written width lies within the
+        // field, so an unterminated field is not read past its end. Example: an 11-character
+        // userId goes whole with no terminator from copyBounded, which adds one only when the
+        // text is shorter than the bound.
+        copyBounded(out + f.offset, in + f.offset, f.written);
     }
     return sent;
-}
-
-bool readBlock(const Drive& drive, uint16_t subCommand, void* data, uint32_t length) {
-    // Any nonzero result from the transport counts as success.
-    return drive.read(subCommand, data, length) != 0;
 }
 
 }  // namespace
@@ -150,7 +217,7 @@
 std::optional<std::string> Camera::serial() const {
     char block[32] = {};
     // On success the text runs to the first zero byte, or over all 32 bytes when there is none.
-    if (!readBlock(CameraAccess::driveOf(*this), kSubDeviceSerial, block, sizeof block)) {
+    if (!kReadSerial.from(CameraAccess::driveOf(*this), block)) {
         return std::nullopt;
     }
     return std::string(block, strnlen(block, sizeof block));
@@ -159,15 +226,14 @@
 bool Camera::readSpec(DeviceSpecRecord& spec) const {
     // The firmware text is substituted even when the read fails; the read's own result is returned
     // afterwards.
-    const bool ok = readBlock(CameraAccess::driveOf(*this), kSubDeviceSpec, &spec, sizeof spec);
+    const bool ok = kReadSpec.from(CameraAccess::driveOf(*this), spec);
     substituteFirmware(reinterpret_cast<unsigned char*>(&spec));
     return ok;
 }
 
 std::optional<int> Camera::battery() const {
-    int value = 0;
-    // Four bytes are read into an int that starts at 0.
-    if (!readBlock(CameraAccess::driveOf(*this), kSubBattery, &value, 4)) {
+    int32_t value = 0;
+    if (!kReadBattery.from(CameraAccess::driveOf(*this), value)) {
         return std::nullopt;
     }
     return value;
@@ -198,39 +264,28 @@
 
 template <typename Record>
 bool Camera::read(Record& record) const {
-    return readBlock(CameraAccess::driveOf(*this), RecordCommands<Record>::kGet, &record,
-                     sizeof record);
+    return RecordCommands<Record>::kGet.from(CameraAccess::driveOf(*this), record);
 }
 
 // The caller's record goes through outgoing first, so device settings carry only their three
 // choices and user info is cut field by field.
 template <typename Record>
 bool Camera::write(const Record& record) const {
-    static_assert(RecordCommands<Record>::kSet != 0, "the camera keeps this record read only");
-    const Record sent = outgoing(record);
-    return CameraAccess::driveOf(*this).write(RecordCommands<Record>::kSet, &sent, sizeof sent) !=
-           0;
+    static_assert(requires { RecordCommands<Record>::kSet; },
+                  "the camera keeps this record read only");
+    return RecordCommands<Record>::kSet.to(CameraAccess::driveOf(*this), outgoing(record));
 }
 
 // read and write are defined only in this file, so each record type used elsewhere needs an
-// explicit instantiation here.
-#define DALVEX_RECORD(Type)                        \
+// explicit instantiation here: the list gives both, or read alone for a read-only record.
+#define DALVEX_READ_WRITE(Type, get, set)          \
     template bool Camera::read<Type>(Type&) const; \
-    template bool Camera::write<Type>(const Type&) const
-DALVEX_RECORD(DeviceSettingRecord);
-DALVEX_RECORD(UserInfoRecord);
-DALVEX_RECORD(GprsRecord);
-DALVEX_RECORD(WifiRecord);
-DALVEX_RECORD(WifiApRecord);
-DALVEX_RECORD(MobileLinkRecord);
-DALVEX_RECORD(GpsUploadRecord);
-DALVEX_RECORD(Cmsv6Record);
-DALVEX_RECORD(Rk20SettingRecord);
-DALVEX_RECORD(ConfigInfoRecord);
-#undef DALVEX_RECORD
-// Instantiated for read only: write would trip its static_assert, since this record's set command
-// is 0.
-template bool Camera::read<Rk20StringInfo>(Rk20StringInfo&) const;
+    template bool Camera::write<Type>(const Type&) const;
+#define DALVEX_READ_ONLY(Type, get) template bool Camera::read<Type>(Type&) const;
+DALVEX_SETTINGS_RECORDS(DALVEX_READ_WRITE, DALVEX_READ_ONLY)
+#undef DALVEX_READ_WRITE
+#undef DALVEX_READ_ONLY
+#undef DALVEX_SETTINGS_RECORDS
 
 bool Camera::syncClock() const {
     const platform::LocalTime now = platform::localTime();
@@ -242,29 +297,29 @@
     // values wrap instead of being refused; month 257 goes as 1.
     const TimeRecord record = encodeTime(uint16_t(year), uint8_t(month), uint8_t(day),
                                          uint8_t(hour), uint8_t(minute), uint8_t(second));
-    return CameraAccess::driveOf(*this).write(kSubSetTime, &record, sizeof record) != 0;
+    return kWriteTime.to(CameraAccess::driveOf(*this), record);
 }
 
 bool Camera::startFormat() const {
-    return CameraAccess::driveOf(*this).writeByte(kSubFormat, kFormatByte) != 0;
+    return kStartFormat.to(CameraAccess::driveOf(*this));
 }
 
 bool Camera::formatFinished() const {
     // The read's result is ignored; status starts at 0, so a failed read reports the format as
     // unfinished.
     uint32_t status = 0;
-    CameraAccess::driveOf(*this).read(kSubFormatStatus, &status, sizeof status);
+    kReadFormatStatus.from(CameraAccess::driveOf(*this), status);
     return status == kFormatFinished;
 }
 
 bool Camera::reboot() const {
-    return CameraAccess::driveOf(*this).writeByte(kSubReboot, kActionByte) != 0;
+    return kReboot.to(CameraAccess::driveOf(*this));
 }
 
 bool Camera::shutdown() const {
     // The camera answers the shutdown as a read of four bytes that mean nothing.
     uint8_t ignored[4] = {};
-    return readBlock(CameraAccess::driveOf(*this), kSubShutdown, ignored, sizeof ignored);
+    return kShutdown.from(CameraAccess::driveOf(*this), ignored);
 }
 
 bool Camera::exposeStorage(const std::string& loginPassword) const {
@@ -272,7 +327,7 @@
     // texts, with flags 0, 0.
     const PasswordRecord record =
         packPassword(loginPassword.c_str(), nullptr, kPasswordLength, 1, 0);
-    return CameraAccess::driveOf(*this).write(kSubLoginPassword, &record, sizeof record) != 0;
+    return kExposeStorage.to(CameraAccess::driveOf(*this), record);
 }
 
 bool Camera::releaseStorage(const std::string& loginPassword) const {
@@ -296,44 +351,37 @@
     // The copy-finished byte goes through the current drive path, so that path is pointed at the
     // found letter before it is sent.
     selectDrive(found);
-    return Drive::current().writeByte(kSubCopyFinished, kCopyFinishedByte) != 0;
+    return kFinishCopy.to(Drive::current());
 }
 
 bool Camera::copyFinished() const {
     // Sends the same byte as the last step of releaseStorage, with no scan and no login check.
-    return CameraAccess::driveOf(*this).writeByte(kSubCopyFinished, kCopyFinishedByte) != 0;
+    return kFinishCopy.to(CameraAccess::driveOf(*this));
 }
 
 bool Camera::changeLoginPassword(const std::string& current, const std::string& next) const {
-    const PasswordRecord record =
-        packPassword(current.c_str(), next.c_str(), kPasswordLength, 0, 0);
-    return CameraAccess::driveOf(*this).write(kSubChangeLoginPassword, &record, sizeof record) != 0;
+    return kChangeLogin.to(CameraAccess::driveOf(*this), current, next);
 }
 
 bool Camera::changeBrowsePassword(const std::string& first, const std::string& second) const {
-    const PasswordRecord record =
-        packPassword(first.c_str(), second.c_str(), kPasswordLength, 0, 0);
-    return CameraAccess::driveOf(*this).write(kSubChangeBrowsePassword, &record, sizeof record) !=
-           0;
+    return kChangeBrowse.to(CameraAccess::driveOf(*this), first, second);
 }
 
 bool Camera::changeUserPassword(const std::string& current, const std::string& next) const {
-    const PasswordRecord record =
-        packPassword(current.c_str(), next.c_str(), kUserPasswordLength, 0, 0);
-    return CameraAccess::driveOf(*this).write(kSubChangeUserPassword, &record, sizeof record) != 0;
+    return kChangeUser.to(CameraAccess::driveOf(*this), current, next);
 }
 
 bool Camera::startAdmin(const std::string& adminPassword) const {
     AdminPasswordRecord record{};
     // copyBounded leaves no terminator when the password fills the whole field.
     copyBounded(record.password, adminPassword.c_str(), sizeof record.password);
-    return CameraAccess::driveOf(*this).write(kSubStartAdminPassword, &record, sizeof record) != 0;
+    return kStartAdmin.to(CameraAccess::driveOf(*this), record);
 }
 
 bool Camera::changeAdminPassword(const std::string& next) const {
     AdminPasswordRecord record{};
     copyBounded(record.password, next.c_str(), sizeof record.password);
-    return CameraAccess::driveOf(*this).write(kSubNewAdminPassword, &record, sizeof record) != 0;
+    return kNewAdmin.to(CameraAccess::driveOf(*this), record);
 }
 
 }  // namespace dalvex
